The primitive searches handle their failure cases piecemeal. The not-found answer is a bare -1 at six returns, although a negative start given to reverseBruteForceSearch means "from the end". Each search that takes a start corrects an out-of-range one with its own expression, and containsIn tests for a pattern that no longer fits at each candidate inside its loop. Please state the miss result and the two start corrections once each, with their meaning, and have containsIn settle its range of candidates before it compares anything. All results must stay exactly as they are, because callers rely on them.

These searches have no error channel except their return value, so two things make up their error handling: what they return on a miss, and what they do with a start that lies outside the string. Both are scattered today. The literal -1 is returned twice in boyerMoore, once in bruteForceSearch, once in reverseBruteForceSearch and twice in containsIn. The start is corrected by a std::clamp in bruteForceSearch, by another in containsIn, and by a conditional expression in reverseBruteForceSearch. Nothing at these places explains the rules.

The rules deserve an explanation because they differ. A forward search raises a negative start to 0 and lowers a start beyond the end to the end, where its loop examines nothing. The backward search sends both kinds of bad start to capacity, which is the terminator's index, and that index is examined. The number -1 therefore has two meanings in reverseBruteForceSearch: as a result it is a miss, and as a start it asks for the whole string. capture/request.cpp passes -1 as the start when it looks for the last slash and the last dot, so this second meaning is in real use. A maintainer who makes the backward correction look like the forward one would break those calls.

I want a named constant, notFound, and two small helpers, forwardStart and backwardStart, in the anonymous namespace at the top. Each helper takes the start and the number of characters, which is enough for both the members that use capacity and containsIn, which uses n. I prefer two helpers to one with a direction flag, because the two corrections agree only for a start beyond the end and for one that is already in range. A flag would hide the difference that I want to make plain. I also leave the value at -1, since the tests compare results with that number directly.

containsIn has a further awkwardness. It asks whether m > n - p at every candidate, so the failure of a pattern that is too long sits in the middle of the matching loop. The answer follows from n and m alone: the last candidate that fits starts at n - m. I can compute that before the loop and let the loop condition enforce it, which leaves a single miss return at the bottom.

The empty pattern needs care here. With m equal to 0, n - m is n, and a loop running up to n would accept a start at the very end. The present condition p < n refuses it. The bound is therefore the smaller of n - m and n - 1. For "abc" and an empty pattern that is 2: a start of 0 gives 0, and a start of 3 gives -1, as now. For an empty text the bound is -1 or lower, so the loop never runs and the answer is -1 for any pattern. Assuming that both lengths are non-negative, as lengths should be, neither subtraction can overflow.

Take the text "xxabcxx" with the pattern "abc" and a start of 3, so n is 7 and m is 3. Today the loop compares at 3 and 4, reaches 5, finds that 3 is greater than 2 and returns -1. Afterwards the bound is 4, the same two candidates are compared, the loop ends and notFound is returned. With a start of 0 both versions match at 2 and return 3, the pattern's length. For the backward search on a string of capacity 4, a start of 99 begins at index 4 both before and after.

In boyerMoore only the two miss returns change. The first refuses a pattern longer than the text, and the second stops once the index has moved past the end. The skip computation and the comparison stay alone, because neither has anything to do with how a miss is reported.

Existing tests already cover a backward start of 99 and a miss with "abc" in "xxabcxx" from 3. What a test should pin down in addition is the boundary of the new bound: a pattern that ends exactly at the end of the text, a pattern one character longer than the text, and the empty pattern at the last index and at the end. A negative start in both directions is also worth a check, since that is where the two helpers part.

@@ -7,12 +7,24 @@
 
 namespace {
 
+// The result of every search here that finds nothing. Only a result: as the `start` of a backward
+// search a negative number asks for the whole string.
+constexpr int notFound = -1;
+
+// The first position a forward search over n characters examines. A `start` below 0 counts as 0; one
+// beyond the end counts as n, where nothing is left to examine.
+int forwardStart(int start, int n) { return std::clamp(start, 0, n); }
+
+// The first position a backward search over n characters and their terminator examines. A `start`
+// outside 0..n, on either side, counts as n, the index of the terminator.
+int backwardStart(int start, int n) { return start < 0 || start > n ? n : start; }
+
 // Boyer-Moore with the bad-character rule only: the leftmost occurrence of the m characters
 // pattern(0..m-1) in the n characters text(0..n-1). The accessors let the same search run over a
 // text and pattern read backwards.
 template <typename Text, typename Pattern>
 int boyerMoore(Text text, int n, Pattern pattern, int m) {
-  if (m > n) return -1;
+  if (m > n) return notFound;
   int skip[256];
   std::fill(std::begin(skip), std::end(skip), m);
   for (int k = 0; k < m; ++k) skip[static_cast<unsigned char>(pattern(k))] = m - 1 - k;
@@ -24,7 +36,7 @@
       --j;
     } else {
       i += std::max(m - j, skip[static_cast<unsigned char>(text(static_cast<int>(i)))]);
-      if (i >= n) return -1;
+      if (i >= n) return notFound;
       j = m - 1;
     }
   }
@@ -49,26 +61,28 @@
 }
 
 int var::bruteForceSearch(char c, int start, bool exactCase) const {
-  for (int p = std::clamp(start, 0, capacity); p < capacity; ++p)
+  for (int p = forwardStart(start, capacity); p < capacity; ++p)
     if (var_chars::same(buffer[p], c, exactCase)) return p;
-  return -1;
+  return notFound;
 }
 
 int var::reverseBruteForceSearch(char c, int start, bool exactCase) const {
-  for (int p = start < 0 || start > capacity ? capacity : start; p >= 0; --p)
+  for (int p = backwardStart(start, capacity); p >= 0; --p)
     if (var_chars::same(buffer[p], c, exactCase)) return p;
-  return -1;
+  return notFound;
 }
 
 int var::containsIn(const char* text, int n, const char* pattern, int m, int start, bool exactCase) {
-  for (int p = std::clamp(start, 0, n); p < n; ++p) {
-    // A candidate that would have to read past the end of the text fails, and so do the later ones.
-    if (m > n - p) return -1;
+  // The last candidate that does not read past the end of the text starts at n - m. The empty
+  // pattern fits everywhere, but it too has to start before the end. A pattern longer than the text
+  // leaves no candidate at all.
+  const int last = std::min(n - m, n - 1);
+  for (int p = forwardStart(start, n); p <= last; ++p) {
     int k = 0;
     while (k < m && var_chars::same(text[p + k], pattern[k], exactCase)) ++k;
     if (k == m) return m;
   }
-  return -1;
+  return notFound;
 }
 
 int var::contains(const var& pattern, int start, bool exactCase) const {
